When the setup tool is started from a console on Windows, pressing Ctrl+C or Ctrl+Break while a game runs has no visible effect. The tool notes the request but waits until the user ends the game by hand, because a window program has no console to be told by. The request should reach the game too: its open windows should be asked to close, as if the user had closed them, even when the keys are pressed before the first window appears. The game must not be killed, so it can still save or refuse. The tool goes on waiting for the game's end and then ends itself as it does today.

Today a console event during the run does one thing: `NoteConsoleEvent` stores the signal number in `console_signal`. Nothing looks at that value until `WaitForEnd` has returned, when `P_RunAndWait` copies it to `ending_signal`. The comment there says it outright: the game has no console to be told by and goes on until the user ends it. On POSIX systems the header describes an ending signal as being passed on to the program, so Windows is the odd one out.

Take Ctrl+C while a game is in its main menu. Under the present lines `console_signal` becomes `SIGINT`, and `MsgWaitForMultipleObjectsEx` stays asleep, because it watches the process handle and the message queue, and neither has changed. The user sees nothing happen. With the change, the handler also signals an event, the wait wakes with `WAIT_OBJECT_0 + 1`, and the game's windows receive `WM_CLOSE`. When the game exits, `ending_signal` is still `SIGINT`, and the callers in the launch code, which call `P_EndIfSignalled` after the run, need no change.

`WM_CLOSE` is the right request because it is what a window gets when the user closes it. `TerminateProcess` would be simpler, since I already hold the process handle, but it would take away the game's chance to save or to ask for confirmation. It would also go further than the POSIX side, where a program can handle the signal. `GenerateConsoleCtrlEvent` does not help either, as a window program is not attached to the console.

The handler runs on a thread the system starts, so it could look for the windows itself. I prefer to keep it minimal and let the waiting thread do the work, because that thread knows the process id and can try again later. That requires something to wake the wait, and an auto-reset event fits: if the keys are pressed before `WaitForEnd` is entered, the event stays signalled until the first wait consumes it. It is reset at the beginning of every run, next to the clearing of `console_signal`, so a leftover from an earlier run does not close the next game.

The event is created on the first run and then kept for the life of the process. Closing it at the end of `P_RunAndWait` would be tidier, but the handler may still be running on its own thread at that moment and could signal a closed handle. If `CreateEventW` fails, `console_wake` stays null, and the wait watches the process alone, which gives today's behaviour rather than a failed launch.

The choice of windows needs some care. `EnumWindows` walks the top-level windows, and I take those that belong to the game's process id and are both visible and enabled. Hidden helper windows are left alone. The enabled check matters when a modal dialog is open: its owner is disabled, and sending `WM_CLOSE` there could destroy the main window underneath the dialog. In that state the dialog gets the request, and pressing Ctrl+C again once it has gone reaches the main window. I use `PostMessageW` because it returns at once, so a game that is not responding cannot block the setup tool. The process id cannot be reused meanwhile, since the process handle is open for the whole wait.

A slow start is the other case worth handling. If Ctrl+C arrives while the game is still loading, the enumeration finds no window, and a single attempt would lose the request. So `asking` stays true until at least one window has accepted the message, and while it is true the wait uses a timeout of 200 milliseconds instead of `INFINITE`. I also retry after any other wake-up, because frequent messages in the setup tool's own window could otherwise keep the timeout from ever being reached.

The wait's result codes shift as a consequence. With two handles, waiting messages are reported as `WAIT_OBJECT_0 + 2`, whereas today they are `WAIT_OBJECT_0 + 1`. I therefore compare with `WAIT_OBJECT_0 + count` first and treat `WAIT_OBJECT_0 + 1` as the console event only after that, which is also correct when `count` is 1. `WAIT_TIMEOUT` must no longer fall into the branch that gives up the wait.

The closing of the console is named `SIGTERM` here, and I leave it out of the request. The system ends the setup tool once the handler returns, so whether the waiting thread got round to posting anything would be a matter of luck. The signal is still noted exactly as before, and the game keeps running in that case.

A test should run a small window program, raise Ctrl+Break, and check that the program receives `WM_CLOSE`, that its exit status comes back, and that `P_EndingSignal` gives `SIGBREAK`. A second case should delay the window's creation beyond the event, and a third should ignore the first `WM_CLOSE` and check that the wait goes on.

@@ -19,9 +19,21 @@
 // the thread the system starts for the event.
 volatile LONG console_signal = 0;
 int ending_signal = 0;
+// Wakes the wait when Ctrl+C or Ctrl+Break came in. Made by the first run
+// and never closed: the system's thread may still be using it when a run is
+// over. Null when it could not be made.
+HANDLE console_wake = nullptr;
+
+// How long to wait before looking again for a window of the game to close.
+constexpr DWORD ASK_AGAIN_MS = 200;
 
 void NoteConsoleEvent(int sig, P_SignalInfo *, void *) {
     InterlockedExchange(&console_signal, sig);
+    // After the console's closing the system ends the setup tool as soon as
+    // this returns: no time is left to ask the game anything.
+    if (sig != SIGTERM && console_wake != nullptr) {
+        SetEvent(console_wake);
+    }
 }
 
 // Wide form of text in the ANSI code page: what the game's C runtime turns
@@ -93,20 +105,55 @@
     }
 }
 
+struct CloseRequest {
+    DWORD process_id;
+    bool asked; // a window has been sent the request
+};
+
+// Asks the window to close if it is the process's and the user could close
+// it: a window disabled by a dialog is left alone, the dialog is asked.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param) {
+    auto *request = reinterpret_cast<CloseRequest *>(param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == request->process_id && IsWindowVisible(window) && IsWindowEnabled(window) &&
+        PostMessageW(window, WM_CLOSE, 0, 0)) {
+        request->asked = true;
+    }
+    return TRUE;
+}
+
+// Asks the process's windows to close; false when there was none to ask.
+bool AskToClose(DWORD process_id) {
+    CloseRequest request{process_id, false};
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
+
 // Waits for the process to end, handling the thread's messages meanwhile.
-bool WaitForEnd(HANDLE process) {
+// Ctrl+C or Ctrl+Break at the console asks the process's windows to close,
+// as soon as it has one; the wait goes on whatever they answer.
+bool WaitForEnd(HANDLE process, DWORD process_id) {
+    const HANDLE handles[] = {process, console_wake};
+    const DWORD count = console_wake != nullptr ? 2 : 1;
+    bool asking = false;
     bool quit = false;
     WPARAM quit_code = 0;
     bool ended = false;
     while (!ended) {
-        const DWORD woken =
-            MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(
+            count, handles, asking ? ASK_AGAIN_MS : INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) {
             ended = true;
+        } else if (woken == WAIT_OBJECT_0 + count) {
+            HandleMessages(&quit, &quit_code);
         } else if (woken == WAIT_OBJECT_0 + 1) {
-            HandleMessages(&quit, &quit_code);
-        } else {
-            break; // the handle is no longer one to wait on
+            asking = true;
+        } else if (woken != WAIT_TIMEOUT) {
+            break; // a handle is no longer one to wait on
+        }
+        if (asking && !ended) {
+            asking = !AskToClose(process_id);
         }
     }
     // Input that came in while the game ended is the game's too.
@@ -234,6 +281,11 @@
 
     EndingActions saved;
     InterlockedExchange(&console_signal, 0);
+    if (console_wake == nullptr) {
+        console_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    } else {
+        ResetEvent(console_wake);
+    }
     P_InstallEndingHandlers(NoteConsoleEvent, &saved);
     P_ReleaseTerminal();
     PROCESS_INFORMATION process{};
@@ -245,7 +297,8 @@
     if (started) {
         CloseHandle(process.hThread);
         DWORD status = 0;
-        if (WaitForEnd(process.hProcess) && GetExitCodeProcess(process.hProcess, &status)) {
+        if (WaitForEnd(process.hProcess, process.dwProcessId) &&
+            GetExitCodeProcess(process.hProcess, &status)) {
             result = static_cast<int>(status);
         }
         CloseHandle(process.hProcess);
@@ -253,7 +306,8 @@
     // Ctrl+C, Ctrl+Break or the closing of the console the setup tool was
     // started from asked it to end: it does once the game has ended and the
     // caller has cleaned up. The game, a window program, has no console to
-    // be told by, and goes on until the user ends it.
+    // be told by: for Ctrl+C and Ctrl+Break the wait has asked its windows
+    // to close, which the game may put off or refuse.
     ending_signal = static_cast<int>(console_signal);
     P_RetakeTerminal();
     P_RestoreEndingHandlers(saved);
